Render decides what kind of recipe it has in several places. Songs and ambiences each carry their own copy of the steps that build the track, take the samples and set the loudness. Voices are told from effects only by enumeration order, which a comment mentions but the build does not check. A recipe added between the voices and the songs would silently be treated as a voice. Please have the family of a recipe decided once, with a single path through Render, and let the build fail when a recipe is inserted at a boundary between families. Every clip must keep its present samples.

Render currently has three exits. The song branch builds a looping track from SongLength, calls AddSong, takes the samples and scales them with kSongPeak and kSongRms. The ambience branch does the same with a track of at least one second, AddAmbience and its own pair of constants. The rest of the function handles effects and voices, with kPeakLimit and kTargetRms. The sequence is the same each time: make a track, fill it, take the samples, scale once. Only the track, the function that fills it and the two loudness numbers differ.

The repetition is a nuisance, but the way voices are recognised is the real weakness. The test `recipe >= Recipe::VoiceCheer` is correct only because Song and Ambience have already returned and because the enumerators stand in a certain order. The comment says so, yet nothing enforces it. The existing static_assert on kNames only establishes that the last name is "ambience". If somebody adds an effect between Coo and Song and also adds its name in the same position, that assertion still holds, and Render passes the new effect to AddVoice.

I want the family to be a value that is computed once. A small Family enumeration with Effect, Voice, Song and Ambience fits the four fill functions that Render already calls. FamilyOf tests for Song and Ambience first and then applies the same `>=` comparison, so each recipe reaches the same function as today. I keep the open-ended comparison instead of adding an upper bound at Coo, because a value outside the enumeration then also takes the same route as before.

An explicit switch that names each voice would avoid the dependence on order, but it brings its own silent mistake: a new voice missing from the switch would fall through to the effects. The order is also more than an accident of this function, since the comments on AddEffect and AddVoice describe their recipes by it. So I keep the order as the rule and let the compiler check the boundaries. VoiceCheer must directly follow Train, Song must directly follow Coo, and Ambience must directly follow Song.

That check has a limit that I accept. A recipe inserted at one of those three boundaries stops the build, and whoever adds it has to decide which family it belongs to and then update the boundary. An effect placed in the middle of the voices, say between Meow and Woof, still compiles and is treated as a voice. Catching that would need a family recorded for each recipe, which is a second long table to maintain beside kNames. The boundaries are where new entries are most likely to go, so I think the small check is the better bargain.

For loudness, two adjacent float parameters are easy to swap, and each family needs exactly one pair. A Loudness struct holds the peak limit and the target RMS together, and LoudnessOf selects the pair for a family. The values stay at 0.7 and 0.1 for effects and voices, 0.6 and 0.1 for songs, and 0.5 and 0.04 for ambiences. The formula in SetLoudness stays the smaller of the two ratios, and its early return for silence is not affected. For a mix with peak 1.0 and RMS 0.25, a song is scaled by min(0.6, 0.4), which is 0.4, and an ambience by min(0.5, 0.16), which is 0.16. Both results are the same before and after.

Choosing the track moves into MakeTrack, because that is where the families differ most. A song always gets a loop of SongLength samples. That must stay exact, because song.cpp derives its beat from SongLength as well, and the tests compare the sample count of a song with it. An ambience loops whatever the `loop` argument says, while an effect or a voice gets an open-ended Track when `loop` is false. The two minimum lengths, 1.0 second for an ambience and 0.1 second for a looping effect or voice, now meet in one std::max, followed by the same multiplication and std::ceil.

Short lengths are the case most easily broken here. With kSampleRate at 22050, an ambience with `length` 0.5 and `loop` false is raised to one second and gets 22050 samples today. In MakeTrack the `!loop && !ambience` condition is false for it, so it goes on to the same 22050 samples. A looping effect with `length` 0.05 is raised to 0.1 second and gets 2205 samples on both paths. The same effect with `loop` false never reaches the minimum and starts from an empty track, as it does now.

Render then reads as one sequence: find the family, make the track, fill it through one if chain, take the samples, set the loudness. I considered a table of function pointers for the fill step, but AddSong and AddAmbience do not take a Recipe while AddEffect and AddVoice do. The table would need wrappers that only drop an argument. The if chain is shorter and shows the four calls directly.

The signature of Render does not change, so main.cpp and the tests need no adjustment. The existing tests already check that rendering a clip twice gives equal samples and that songs have the right length. A useful addition would pin the two short-length cases above, including an ambience with `loop` false, since those depend on the combined condition in MakeTrack. Comparing clips of all four families with output saved beforehand would confirm that the samples are identical. The boundary checks need no runtime test, because they fail at compile time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "recipe_parts.h"
 
@@ -29,23 +30,55 @@
 // A name per recipe, in the order of the enumeration: a missing one would shift the last.
 static_assert(kNames.back() == "ambience");
 
+// Decides the track a recipe gets, the code that fills it and its loudness.
+enum class Family : std::uint8_t { Effect, Voice, Song, Ambience };
+
+constexpr Family FamilyOf(Recipe recipe) {
+    if (recipe == Recipe::Song) return Family::Song;
+    if (recipe == Recipe::Ambience) return Family::Ambience;
+    return recipe >= Recipe::VoiceCheer ? Family::Voice : Family::Effect;
+}
+
+constexpr bool Follows(Recipe next, Recipe previous) {
+    return static_cast<int>(next) == static_cast<int>(previous) + 1;
+}
+// FamilyOf relies on enumeration order: a recipe inserted at a boundary must be given a family.
+static_assert(Follows(Recipe::VoiceCheer, Recipe::Train) && Follows(Recipe::Song, Recipe::Coo) &&
+              Follows(Recipe::Ambience, Recipe::Song));
+
+struct Loudness {
+    float peakLimit;
+    float targetRms;
+};
+
 // Effects and voices are brought to one loudness, so a click and a hum sound about as loud;
 // the peak limit keeps short percussive clips soft.
-constexpr float kPeakLimit = 0.7f;
-constexpr float kTargetRms = 0.1f;
-constexpr float kSongPeak = 0.6f;
-constexpr float kSongRms = 0.1f;
+constexpr Loudness kClipLoudness = {0.7f, 0.1f};
+constexpr Loudness kSongLoudness = {0.6f, 0.1f};
 // Ambiences sit quietly under the music.
-constexpr float kAmbiencePeak = 0.5f;
-constexpr float kAmbienceRms = 0.04f;
+constexpr Loudness kAmbienceLoudness = {0.5f, 0.04f};
 
-void SetLoudness(Signal& signal, float peakLimit, float targetRms) {
+constexpr Loudness LoudnessOf(Family family) {
+    if (family == Family::Song) return kSongLoudness;
+    return family == Family::Ambience ? kAmbienceLoudness : kClipLoudness;
+}
+
+void SetLoudness(Signal& signal, const Loudness& loudness) {
     const float peak = Peak(signal);
     const float rms = Rms(signal);
     // Silence has no level to scale from and would divide by zero.
     if (peak <= 0.0f || rms <= 0.0f) return;
-    const float scale = std::min(peakLimit / peak, targetRms / rms);
+    const float scale = std::min(loudness.peakLimit / peak, loudness.targetRms / rms);
     for (float& sample : signal) sample *= scale;
+}
+
+// Songs and ambiences loop whatever `loop` says; the other families only when asked to.
+Track MakeTrack(Family family, const Params& params, bool loop) {
+    if (family == Family::Song) return Track::Loop(SongLength(params.count, params.tempo));
+    const bool ambience = family == Family::Ambience;
+    if (!loop && !ambience) return Track();
+    const float seconds = std::max(params.length, ambience ? 1.0f : 0.1f);
+    return Track::Loop(static_cast<std::size_t>(std::ceil(seconds * kSampleRate)));
 }
 
 }  // namespace
@@ -65,32 +98,19 @@
 }
 
 Signal Render(Recipe recipe, const Params& params, bool loop) {
-    if (recipe == Recipe::Song) {
-        Track track = Track::Loop(SongLength(params.count, params.tempo));
+    const Family family = FamilyOf(recipe);
+    Track track = MakeTrack(family, params, loop);
+    if (family == Family::Song) {
         AddSong(track, params);
-        Signal signal = track.Take();
-        SetLoudness(signal, kSongPeak, kSongRms);
-        return signal;
-    }
-    if (recipe == Recipe::Ambience) {
-        Track track = Track::Loop(static_cast<std::size_t>(std::ceil(std::max(params.length, 1.0f) * kSampleRate)));
+    } else if (family == Family::Ambience) {
         AddAmbience(track, params);
-        Signal signal = track.Take();
-        SetLoudness(signal, kAmbiencePeak, kAmbienceRms);
-        return signal;
-    }
-    Track track = loop ? Track::Loop(static_cast<std::size_t>(
-                             std::ceil(std::max(params.length, 0.1f) * kSampleRate)))
-                       : Track();
-    // Relies on enumeration order: Song and Ambience have already returned, so what remains from
-    // VoiceCheer on is a voice.
-    if (recipe >= Recipe::VoiceCheer) {
+    } else if (family == Family::Voice) {
         AddVoice(recipe, track, params);
     } else {
         AddEffect(recipe, track, params);
     }
     Signal signal = track.Take();
-    SetLoudness(signal, kPeakLimit, kTargetRms);
+    SetLoudness(signal, LoudnessOf(family));
     return signal;
 }
 
